The RTF tests check only part of what the writer promises. Centred and justified paragraphs, tab stops, colours other than black, page breaks and omitted pictures are not checked, although reports depend on them. Nothing checks that the output is plain ASCII with balanced groups, and the contact card's rows are counted without looking at their cells. A document that one converter tolerates can therefore still be broken for another word processor. Please extend the tests to cover these points, for the small documents and for the card, keeping every existing check.

The first test judges the writer from two sides: it looks for control words in the bytes, and it compares the plain text that LibreOffice reads back. That is a sound arrangement, but a case holds only a QString, and the loop that builds the documents gives each of them the same attributes, con(negrita). The table can therefore vary the characters of a document and never its formatting.

The only formatted document is mezcla, which covers two fonts, bold, italic and right alignment. The writer's own description promises more: colours, alignment, tab stops and page breaks, with pictures left out and text outside ASCII written as Unicode escapes. A regression in centring or in tab stops passes today, because a plain text conversion does not carry either of them.

The second gap is the shape of the bytes. The control character case shows it well. Its input is five characters, a, 0x01, b, 0x1b and c, and its list of expected fragments is empty, so the only thing compared is the converted text "abc\n". If the converter silently skips a stray control byte, the present check passes with that byte still in the document.

The same holds for braces. A converter can be forgiving about a group that is never closed, while another word processor refuses the file. The text comparison alone does not tell those two situations apart, so a direct look at the bytes is needed.

I let Caso hold an AttributedString in place of the QString. The four present cases keep their text, expected reading and fragments, and go through a small lambda, simple, that applies the same bold font as before. Composed cases then sit in the same table and the same LibreOffice run. A separate formatting test with its own conversion would work too, but it would start the converter once more for no extra information.

The con helper gains a colour and a list of tab stops, both with defaults. Existing calls still get black text and no explicit tab stops, because tabStops is set only when the list is not empty. That matters because an absent list means the default stops, which is not the same statement as an empty one.

Some defects are about what must not appear, so a case also gets sinRtf, the fragments the bytes must not hold. A centred paragraph has to carry \qc and neither \qj nor \qr, and the justified one is the mirror of that. For left alignment I demand no \ql, since left is the RTF default and the writer may reasonably omit it; I only require that none of the other three alignment words appears. The member has a default initializer, so cases that need no exclusions stay as short as they are.

Tab stops make a good worked example. The text "item\tcopies\tprice" with stops at 72 and 200 points should carry \tx1440 and \tx4000, as a point is 20 twips; the card test already relies on that scale when it equates 50 points with \cellx1000. Under the present lines no document sets tabStops, so losing both words goes unnoticed. Under the new ones the case fails and prints the document.

For colour, one run is black and the next is QColor(200, 30, 40). The mixed document already expects \cf1 for the first colour, so the second one should be \cf2, and its components should appear in the colour table. For the picture, a small image stands between "before " and "after". The converted text must be "before after\n", the bytes must hold no \pict, and the object replacement character must not show up as an escape, whether written signed as -4 or unsigned as 65532.

The page break needs different handling. I can require \page in the bytes, but the number of blank lines that the converter writes around a break is its own affair, so an exact text would pin down LibreOffice and not the writer. The card test already solves this by trimming lines and dropping the empty ones. I move that step into lineasConTexto and use it for both, so the card's comparison stays as strict as it is. The page document goes between the cases and the mixed one, which keeps the case indexes aligned and leaves leidos.last() pointing at the mixed document.

For the shape of the bytes I write defectoRtf, which returns an empty string or a description of the first fault. It requires the {\rtf1 opening, rejects bytes outside printable ASCII other than line ends, and counts groups. A backslash marks the next byte as escaped, so the \{b\} of the first case does not count as a group. Once the outer group has closed, only line ends may follow, and that also catches a surplus closing brace, so the counter cannot go below zero. A description with a byte position is more useful on failure than a plain false. These checks run before the conversion, so they still report when soffice is missing.

The card test says that every cell is in its row, yet it checks only that there are 13 \row words, one merge start, two continuations and one column edge. A row that defines a cell and never closes it leaves those counts alone, and if that cell is empty the text comparison misses it too, because blank lines are removed. I walk the bytes from one \row to the next and require as many cell ends as cell definitions. Since \cell is a prefix of \cellx, the number of ends is the count of \cell less the count of \cellx.

That check assumes the writer defines each row once. The existing expectation of exactly one \clvmgf and two \clvmrg supports it, since a repeated definition would double those counts. I also require that the card holds no \pict: the card places the contact's photo or a placeholder in its text, and the writer leaves pictures out. I do not pin the remaining column edges, because they depend on how the writer shares out the width, and nothing here settles their values.

What remains is a choice of limits. I add Cyrillic text and more accented letters, with the same decimal escape pattern the accents case already uses, for instance 1055 for the first Cyrillic letter. I stay below 32768, where the signed and unsigned forms of the escape agree. The file's opening comment should also say that the bytes are checked for their structure, so that a reader knows why a document can fail although its text reads back correctly.

@@ -1,6 +1,8 @@
 /*
  * Checks the RTF writer from both ends: by looking for control words in the bytes it produces, and
- * by having LibreOffice convert them to plain text and comparing what it read. The helper converts
+ * by having LibreOffice convert them to plain text and comparing what it read. The bytes must also
+ * be well formed (plain ASCII, balanced groups), since a converter may forgive what another word
+ * processor does not, and formatting is checked there, as plain text shows none. The helper converts
  * a batch of documents in one run and returns the texts in the same order, so results are matched
  * to cases by index. An empty result means that the conversion could not be run, and the tests
  * then fail instead of being skipped. The second test sends a composed contact card through the
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 namespace reports_tests {
 
@@ -63,12 +68,47 @@
     return textos;
 }
 
-// Black text in the given font. Each call makes a new paragraph style, so runs built by separate
-// calls do not share one.
-Attributes con(const QFont& fuente, Alignment alineacion = Alignment::Natural) {
+// Text in the given font, black and with the default tab stops unless others are given. Each call
+// makes a new paragraph style, so runs built by separate calls do not share one.
+Attributes con(const QFont& fuente, Alignment alineacion = Alignment::Natural,
+               const QColor& color = QColor(Qt::black), const QList<TabStop>& tabuladores = {}) {
     auto estilo = std::make_shared<ParagraphStyle>();
     estilo->alignment = alineacion;
-    return {fuente, QColor(Qt::black), estilo, {}};
+    if (!tabuladores.isEmpty()) estilo->tabStops = tabuladores;
+    return {fuente, color, estilo, {}};
+}
+
+// The first fault in the structure of the document, or an empty text when it is well formed: one
+// outer group that opens with the RTF header, every group closed, and nothing but printable ASCII
+// and line ends.
+std::string defectoRtf(const QByteArray& rtf) {
+    if (!rtf.startsWith("{\\rtf1")) return "no RTF header";
+    int abiertos = 0;
+    bool escapado = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const auto octeto = static_cast<unsigned char>(rtf[i]);
+        const bool finDeLinea = octeto == '\r' || octeto == '\n';
+        if (octeto > 0x7E || (octeto < 0x20 && !finDeLinea))
+            return "byte " + std::to_string(octeto) + " at " + std::to_string(i) + " is not printable ASCII";
+        if (i > 0 && abiertos == 0 && !finDeLinea)
+            return "content after the outer group at " + std::to_string(i);
+        // What follows a backslash is an escaped character or a control word, never a group.
+        if (escapado) escapado = false;
+        else if (octeto == '\\') escapado = true;
+        else if (octeto == '{') ++abiertos;
+        else if (octeto == '}') --abiertos;
+    }
+    return abiertos == 0 ? std::string() : std::to_string(abiertos) + " groups left open";
+}
+
+// The lines that hold text, without their outer spaces. Empty cells, page breaks and padding
+// depend on the converter's layout, so only the order of the texts is left to compare.
+QStringList lineasConTexto(const QString& leido) {
+    QStringList lineas = leido.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& linea : lineas)
+        linea = linea.trimmed();
+    lineas.removeAll(QString());
+    return lineas;
 }
 
 // leido is the text after conversion and enRtf the fragments the raw bytes must hold. Both are
@@ -76,9 +116,10 @@
 // them apart.
 struct Caso {
     const char* caso;
-    QString texto;
+    AttributedString texto;
     const char* leido;
     std::vector<const char*> enRtf;
+    std::vector<const char*> sinRtf = {}; // fragments the raw bytes must not hold
 };
 
 TEST_F(Informes, ElRtfLlegaAlProcesadorComoSeCompuso) {
@@ -86,29 +127,72 @@
     negrita.setBold(true);
     QFont italica("DejaVu Serif", 9);
     italica.setItalic(true);
+    const auto simple = [&](const QString& texto) { return AttributedString(texto, con(negrita)); };
+    AttributedString dosColores(QStringLiteral("ink "), con(negrita));
+    dosColores.append(QStringLiteral("alert"), con(negrita, Alignment::Natural, QColor(200, 30, 40)));
+    QImage pixeles(20, 10, QImage::Format_RGB32);
+    pixeles.fill(Qt::red);
+    AttributedString conImagen(QStringLiteral("before "), con(negrita));
+    conImagen.append(AttributedString::withAttachment(Image(pixeles)));
+    conImagen.append(QStringLiteral("after"), con(negrita));
     // The accented letter is written as its decimal code, 243, with "?" as the fallback for
     // readers without Unicode. The control character literals are split because a hex escape would
     // take in the following letter: "\x01b" is a single escape.
     const Caso casos[] = {
         {"braces and backslashes",
-         QStringLiteral("a {b} \\c\\par d"),
+         simple(QStringLiteral("a {b} \\c\\par d")),
          "a {b} \\c\\par d\n",
          {"a \\{b\\} \\\\c\\\\par d"}},
-        {"accents and symbols", QStringLiteral("Gómez – 3 € ✓"), "Gómez – 3 € ✓\n", {"G\\u243?mez"}},
+        {"accents and symbols", simple(QStringLiteral("Gómez – 3 € ✓")), "Gómez – 3 € ✓\n", {"G\\u243?mez"}},
+        {"capital accents and Cyrillic",
+         simple(QStringLiteral("Ñandú Привет")),
+         "Ñandú Привет\n",
+         {"\\u209?and\\u250?", "\\u1055?\\u1088?"}},
         {"paragraphs, line breaks and tabs",
-         QStringLiteral("one\ntwo\rthree\tfour"),
+         simple(QStringLiteral("one\ntwo\rthree\tfour")),
          "one\ntwo\nthree\tfour\n",
          {"\\par", "\\line", "\\tab"}},
         {"control characters dropped",
-         QStringLiteral("a\x01"
-                        "b\x1b"
-                        "c"),
+         simple(QStringLiteral("a\x01"
+                               "b\x1b"
+                               "c")),
          "abc\n",
          {}},
+        // Left is the default of RTF, so the writer need not name it.
+        {"left",
+         AttributedString(QStringLiteral("start"), con(negrita, Alignment::Left)),
+         "start\n",
+         {},
+         {"\\qc", "\\qj", "\\qr"}},
+        {"centred",
+         AttributedString(QStringLiteral("middle"), con(negrita, Alignment::Center)),
+         "middle\n",
+         {"\\qc"},
+         {"\\qj", "\\qr"}},
+        {"justified",
+         AttributedString(QStringLiteral("both sides"), con(negrita, Alignment::Justified)),
+         "both sides\n",
+         {"\\qj"},
+         {"\\qc", "\\qr"}},
+        // Positions are in twips, 20 to a point.
+        {"tab stops",
+         AttributedString(QStringLiteral("item\tcopies\tprice"),
+                          con(negrita, Alignment::Natural, QColor(Qt::black),
+                              {TabStop{Alignment::Left, 72}, TabStop{Alignment::Left, 200}})),
+         "item\tcopies\tprice\n",
+         {"\\tx1440", "\\tx4000"}},
+        {"colours", dosColores, "ink alert\n", {"\\red200\\green30\\blue40", "\\cf1 ink ", "\\cf2 alert"}},
+        // The character that stands for the picture, U+FFFC, goes with it in either form of escape.
+        {"pictures left out", conImagen, "before after\n", {}, {"\\pict", "\\u-4?", "\\u65532?"}},
     };
     QList<QByteArray> documentos;
     for (const Caso& c : casos)
-        documentos << RtfWriter().write(AttributedString(c.texto, con(negrita)));
+        documentos << RtfWriter().write(c.texto);
+
+    // The blank lines around a page break are the converter's, so this one is compared by lines.
+    const qsizetype conSalto = documentos.size();
+    documentos << RtfWriter().write(simple(QStringLiteral("first page\n\fsecond page")));
+    EXPECT_TRUE(documentos[conSalto].contains("\\page")) << documentos[conSalto].toStdString();
 
     // Fonts and their traits per run, and alignment per paragraph.
     AttributedString mezcla(QStringLiteral("Bold "), con(negrita));
@@ -125,6 +209,9 @@
     EXPECT_TRUE(rtfMezcla.contains("DejaVu Serif;"));
     EXPECT_TRUE(rtfMezcla.contains("\\qr"));
 
+    for (const QByteArray& documento : documentos)
+        EXPECT_EQ(defectoRtf(documento), "") << documento.toStdString();
+
     const QStringList leidos = leidosPorProcesador(documentos);
     ASSERT_EQ(leidos.size(), documentos.size()) << "LibreOffice (soffice) could not convert the documents";
     for (qsizetype i = 0; i < qsizetype(std::size(casos)); ++i) {
@@ -132,7 +219,10 @@
         EXPECT_EQ(leidos[i].toStdString(), casos[i].leido);
         for (const char* parte : casos[i].enRtf)
             EXPECT_TRUE(documentos[i].contains(parte)) << documentos[i].toStdString();
-    }
+        for (const char* parte : casos[i].sinRtf)
+            EXPECT_FALSE(documentos[i].contains(parte)) << documentos[i].toStdString();
+    }
+    EXPECT_EQ(lineasConTexto(leidos[conSalto]).join(u'|').toStdString(), "first page|second page");
     EXPECT_EQ(leidos.last().toStdString(), "Bold italic\nright\n");
 }
 
@@ -153,15 +243,23 @@
     EXPECT_EQ(rtf.count("\\clvmrg"), 2);
     // The label column keeps its 50 points (1000 twips).
     EXPECT_TRUE(rtf.contains("\\cellx1000"));
+    EXPECT_EQ(defectoRtf(rtf), "");
+    // The photo cell stays, without its picture.
+    EXPECT_FALSE(rtf.contains("\\pict"));
+    // Every row closes as many cells as it defines, empty and merged ones too. "\cell" is also the
+    // start of "\cellx", so the definitions are taken off the count.
+    qsizetype desde = 0;
+    for (qsizetype fin = rtf.indexOf("\\row"); fin >= 0; fin = rtf.indexOf("\\row", desde)) {
+        const QByteArray fila = rtf.mid(desde, fin - desde);
+        const qsizetype definidas = fila.count("\\cellx");
+        EXPECT_GT(definidas, 0) << fila.toStdString();
+        EXPECT_EQ(fila.count("\\cell") - definidas, definidas) << fila.toStdString();
+        desde = fin + qsizetype(sizeof("\\row") - 1);
+    }
 
     const QStringList leidos = leidosPorProcesador({rtf});
     ASSERT_EQ(leidos.size(), 1) << "LibreOffice (soffice) could not convert the document";
-    // Empty cells and padding depend on the converter's layout, so blank lines and outer spaces
-    // are removed and only the order of the texts is compared.
-    QStringList lineas = leidos[0].split(u'\n', Qt::SkipEmptyParts);
-    for (QString& linea : lineas)
-        linea = linea.trimmed();
-    lineas.removeAll(QString());
+    const QStringList lineas = lineasConTexto(leidos[0]);
     // Labels stay in the card even when the contact has no value for them, as "State:" followed
     // directly by "Zip:" shows.
     const QStringList esperadas{
